The saver name tests repeat a file in another spelling only where its label ends in the file name, and they never check directly what SamePath counts as one file. Cover a respelled path whose label leads with folders, and SamePath's matches and mismatches, so that duplicates stay recognisable.

The rows that offer one file twice pair D:\Copies\Other.scr with d:/copies/other.SCR, and both are expected to read "Bubbles (Other.scr)". That is the form where the description comes first. The other form, where the folders lead, appears here only for D:\Copies\Bubbles.scr, which is offered once. A folder-led label built from each saver's own spelling would therefore go unnoticed in these rows, although the header promises the same label both times.

I add a row for d:/COPIES/bubbles.scr to the same list. Under the present rows, D:\Copies\Bubbles.scr is expected to give "…\Copies\Bubbles.scr (Bubbles)" and no respelling of it is tried. With the new row, d:/COPIES/bubbles.scr must give exactly that text too, with the first row's case and backslashes. This expectation follows the existing pair, where the repeated file takes the spelling of the one offered first. The system saver C:\Windows\System32\Bubbles.scr still expects plain "Bubbles", since the new row is not a system saver.

The second gap is SamePath itself. NameSavers probably relies on it to group savers, so a test that uses SamePath to decide which labels should match could share its mistake. I prefer to check it with literal paths rather than to write a second path comparison in the test, which would need checking of its own. For C:\Savers\Two\Snow.scr, the spelling c:/savers\TWO/snow.scr must be the same file, while C:\Savers\Two\Snow2.scr must not.

The mismatches each differ in one way: the drive, a folder's name, a missing folder, the title, or a missing extension. The last one, C:\Savers\Two\Snow, also catches a comparison that stops at the end of the shorter path. I check every pair in both argument orders, because such a mistake can show in one order only. The header promises case folding for ASCII letters alone, so I keep to ASCII paths and leave other letters out of these expectations. The program itself needs no change.

@@ -63,6 +63,7 @@
       {{"D:\\Copies\\Bubbles.scr", "Bubbles", false, ""}, "…\\Copies\\Bubbles.scr (Bubbles)"},
       {{"D:\\Copies\\Other.scr", "Bubbles", false, ""}, "Bubbles (Other.scr)"},
       {{"d:/copies/other.SCR", "Bubbles", false, ""}, "Bubbles (Other.scr)"},
+      {{"d:/COPIES/bubbles.scr", "Bubbles", false, ""}, "…\\Copies\\Bubbles.scr (Bubbles)"},
   });
 }
 
@@ -78,6 +79,25 @@
       {{"C:\\Windows\\System32\\Bubbles.scr", "Bubbles", true, ""}, "Bubbles"},
       {{"D:\\Copies\\Bubbles.scr", "Bubbles", false, ""}, "…\\Copies\\Bubbles.scr (Bubbles)"},
   });
+}
+
+// What counts as one file: ASCII letters in either case and either slash; another drive, folder,
+// title or extension is another file.
+TEST(SaverNames, APathIsTheSameFileInEitherCaseAndWithEitherSlash) {
+  const std::string path = "C:\\Savers\\Two\\Snow.scr";
+  const char* const same[] = {"C:\\Savers\\Two\\Snow.scr", "c:\\SAVERS\\two\\sNOW.SCR",
+                              "C:/Savers/Two/Snow.scr", "c:/savers\\TWO/snow.scr"};
+  const char* const others[] = {"D:\\Savers\\Two\\Snow.scr", "C:\\Savers\\One\\Snow.scr",
+                                "C:\\Savers\\Snow.scr", "C:\\Savers\\Two\\Snow2.scr",
+                                "C:\\Savers\\Two\\Snow"};
+  for (const char* spelling : same) {
+    EXPECT_TRUE(SamePath(path, spelling)) << spelling;
+    EXPECT_TRUE(SamePath(spelling, path)) << spelling;
+  }
+  for (const char* other : others) {
+    EXPECT_FALSE(SamePath(path, other)) << other;
+    EXPECT_FALSE(SamePath(other, path)) << other;
+  }
 }
 
 // Over sets of savers drawn from a few drives, folders, files and descriptions, system or not:
